The `/v1` middleware must give a client the same error object whether the failure answer holds its body as plain text, as a shared body or as a stream. The tests hardly compare these forms. The exact size limit is checked with a fixed text alone, the rejected credential with a fixed JSON body alone, and a blank redirect body with fixed text alone. Please cover these three situations for each of the three body forms, with the form named when a check fails, so that a regression in one way of reading a body cannot go unnoticed. The existing checks must stay as strict as they are.

A `web::Response` can carry its body in three ways: in `body`, in `shared_body`, or as a producer in `stream`. The middleware has to read a failure body from whichever is set, and a stream needs asynchronous collection, so there are probably at least two separate paths through the rewrite. The error object should not depend on that choice. The present tests mostly pick one form per situation, and a mistake in another form could therefore pass.

The size limit shows this best. The test builds a `web::Response::text` of `kErrorBodyLimit + 1` bytes and expects "Not Found", then one of exactly `kErrorBodyLimit` bytes and expects the whole text back. Both are fixed bodies. The stream after them is described as endless-looking, so it says nothing about a stream that ends exactly at the limit. If the collecting code compared with `>=` where it should use `>`, a legitimate streamed message of 262144 bytes would turn into the reason phrase, and these two checks would still pass.

The rejected credential is similar. The test sends a fixed JSON body with 401 and expects 502 with the provider's message inside the credentials text. The status changes here as well as the body, so a path that collects a stream has to change both. I want that pinned for a stream and for a shared body too.

I want one small table of body forms, each with a name and a function that builds a failure answer from a status and a text. Tests loop over it and put the name into the failure output. Writing each variant out by hand would repeat the expected objects three times and invite drift. A parameterised gtest fixture is the other option, but it would run every test of `NormalizeTest` once per form, including those that are about one particular form. A table used only where the form must not matter is lighter, and it matches the named case rows that the file already uses.

The streamed entry splits the text in half and hands it to `producer_of`. For `{"error":{"message":"bad key"}}`, which is 31 bytes, the first piece is `{"error":{"mess` and the second is `age":"bad key"}}`. Neither is valid JSON alone, so the expected message only comes out if the pieces are joined before parsing. The expected answer is 502 with `401): bad key` in the message, the same as for the fixed body. The shared entry starts from `web::Response::empty` and sets `shared_body` directly, because the `json` factory asks for a JSON text and the limit test uses plain `x` characters.

At the limit, the streamed form yields two pieces of 131072 bytes each, 262144 in total, and the whole text must come back. One byte more gives pieces of 131072 and 131073 bytes, so the second one takes the total past the limit and the answer must be "Not Found". The header of the contract says that a longer failure body counts as empty, without distinguishing how it is held, so the same expectation holds for a shared body.

A blank body is the other edge. With a single space the half is 0, so the streamed form gives an empty piece and then the space. The `BodyProducer` contract says that empty pieces are skipped, so an empty piece must not be taken for the end of the body. The expected message for 303 is "See Other" in each form. I also check that `stream` is unset on the result, since a producer left in place would be sent instead of the rewritten text.

The fixed entry of the table is the same `web::Response::text` call that the limit test makes now, so the loop replaces those two checks without losing either. The 401 check with `web::Response::json` stays, because it starts from a JSON content type, and the loop comes after it. The shared 302 check stays for the same reason. Only test code is involved, and the expectations follow from the documented contract, so the middleware itself should need no change.

@@ -194,6 +194,29 @@
   return [p, calls, fail_at_end]() { return next_of(p, calls, fail_at_end); };
 }
 
+// The ways an answer can hold its body. Tests loop over them where the form must not matter.
+struct BodyForm {
+  const char* name;
+  web::Response (*make)(int status, std::string body);
+};
+
+const BodyForm kBodyForms[] = {
+    {"fixed", [](int status, std::string body) { return web::Response::text(status, std::move(body)); }},
+    {"shared",
+     [](int status, std::string body) {
+       web::Response res = web::Response::empty(status);
+       res.shared_body = std::make_shared<const std::string>(std::move(body));
+       return res;
+     }},
+    // Two halves, so the text is only complete once the pieces are joined.
+    {"streamed",
+     [](int status, std::string body) {
+       const std::size_t half = body.size() / 2;
+       return web::Response::streaming(
+           status, "text/plain", producer_of({body.substr(0, half), body.substr(half)}, std::make_shared<int>(0)));
+     }},
+};
+
 // Each test gets its own runtime, started before and stopped after it, because run() has to drive
 // coroutines to their end.
 class NormalizeTest : public ::testing::Test {
@@ -266,6 +289,14 @@
   // The rewritten text is held in `body`. A shared body left in place would give the answer two
   // different contents.
   EXPECT_FALSE(shared.shared_body);
+
+  // A blank body gives way to the reason phrase in each form. Streamed, its first piece is empty,
+  // which must not be taken for the end.
+  for (const BodyForm& form : kBodyForms) {
+    web::Response blank = run(form.make(303, " "));
+    EXPECT_EQ(blank.body, obj(303, R"("See Other")", "api_error")) << form.name;
+    EXPECT_FALSE(blank.stream) << form.name;
+  }
 }
 
 // The status line and the `code` both change to 502, while the provider's 401 survives only in the
@@ -274,6 +305,13 @@
   web::Response res = run(web::Response::json(401, R"({"error":{"message":"bad key"}})"));
   EXPECT_EQ(res.status, 502);
   EXPECT_EQ(res.body, obj(502, kAuthPrefix + "401): bad key" + kAuthSuffix, "upstream_auth_error"));
+
+  // Status and message change together, however the provider's body is held.
+  for (const BodyForm& form : kBodyForms) {
+    web::Response same = run(form.make(401, R"({"error":{"message":"bad key"}})"));
+    EXPECT_EQ(same.status, 502) << form.name;
+    EXPECT_EQ(same.body, res.body) << form.name;
+  }
 }
 
 // The status alone decides. A 200 is passed on with body and headers as they were, even though its
@@ -320,11 +358,13 @@
 }
 
 TEST_F(NormalizeTest, OverLongOrBrokenFailureBodiesCountAsEmpty) {
-  // A fixed body one byte over the limit; one exactly at it is still read.
-  web::Response over = run(web::Response::text(404, std::string(kErrorBodyLimit + 1, 'x')));
-  EXPECT_EQ(over.body, obj(404, R"("Not Found")", "not_found_error"));
-  web::Response at = run(web::Response::text(404, std::string(kErrorBodyLimit, 'x')));
-  EXPECT_EQ(at.body, obj(404, "\"" + std::string(kErrorBodyLimit, 'x') + "\"", "not_found_error"));
+  // In each form, a body one byte over the limit; one exactly at it is still read.
+  for (const BodyForm& form : kBodyForms) {
+    web::Response over = run(form.make(404, std::string(kErrorBodyLimit + 1, 'x')));
+    EXPECT_EQ(over.body, obj(404, R"("Not Found")", "not_found_error")) << form.name;
+    web::Response at = run(form.make(404, std::string(kErrorBodyLimit, 'x')));
+    EXPECT_EQ(at.body, obj(404, "\"" + std::string(kErrorBodyLimit, 'x') + "\"", "not_found_error")) << form.name;
+  }
 
   // An endless-looking stream stops being read once it passes the limit.
   auto calls = std::make_shared<int>(0);
